The undo and redo tests of the user's drawing work with a single window in the drawings. An undo that took every twin with it, a redo that brought back the wrong window, or a history confused by windows drawn on both sides would pass unnoticed. We want coverage of several windows: drawn on one drawing, then undone and redone one by one, for either drawing, and drawn alternately on the two drawings. After each undo and redo, both drawings, the tree, the quantities list and the two views must agree about which windows remain. The existing checks must stay as strict.

The undo and redo test draws one window on a frame, then repeats undo and redo on it. Right after the drawing it expects `TreeKeys()` to be a vector of one key and `Quantities()` to be 1. Every expectation inside the cycle is derived from that single entity: the tree is empty after the undo, and the quantities are `quantities - 1`, which is 0.

With one window, "the right one went" and "everything went" are the same observation. Suppose the handling of an undo erased all twins in the other drawing instead of the twin of the undone key. The present cycle would still find no entity of `key`, an empty tree and 0 windows counted, so it would pass. Likewise, a redo that restored any erased entity would look correct, because there is only one candidate.

A concrete example shows the gap. Say three windows get the keys 101, 102 and 103. One undo in the drawing they were drawn on must leave 101 and 102 as twins, list exactly those two in the tree and count 2. The present lines never reach that state, since their only states are one window and none. The new lines expect 101 and 102 live, 103 absent from both drawings, a sorted tree list of 101 and 102, and a count of 2.

The redo direction matters just as much. After all three are undone, the first redo must bring back 101, the first window drawn, and not 103, the first one undone. The new check after that redo is that 101 is live, 102 and 103 are gone and the count is 1. It also compares the twin's handle with the one noted at drawing time, as the cycle already does for its single window, so a fresh copy in place of the old twin would be caught.

I want one statement of what "in step" means, rather than the same block of expectations copied into each new case. `ExpectWindows` takes the live keys and the gone keys, runs `ExpectTwins` on each, compares the tree with the live keys and compares `Quantities()` with their number. The existing cycle can use it without losing anything: for one live key it gives the same vector comparison and a count of 1, and for none it gives an empty tree and a count of 0.

The tree needs some care. With one entity its order is irrelevant, but with three the order of the lines is a property of the palette that this test has no reason to fix. I therefore sort both lists before comparing them. A missing, extra or doubled line still fails, since the vectors must be equal after sorting.

The views stay a separate check, `ExpectViewsUpToDate`, because `StalePixels` forces a redraw of the view and processes events on the way. If it ran before the tree was read, it could give a late update time to arrive and hide a delay. So each step looks at the drawings, the tree and the quantities first and at the pictures last. I also call it only after an undo or a redo, which is when the existing cycle looks at the views, and not straight after a drawing.

The undo itself goes into `Annule` and the redo into `Refait`. `Annule` answers yes and expects exactly one question, "On supprime cet objet ?", while `Refait` expects none. With several windows the number of questions gains meaning: an undo that touched two entities would probably ask twice, and the comparison of the whole list of questions would show it.

The windows need distinct places on the wall. `Fenetre` gets a rank that defaults to 0, so the calls that pass only a frame draw the same points as now. Each rank moves the window 105 photo units to the right, and a window is 90 wide. The three then span x from -150 to -60, from -45 to 45 and from 60 to 150. They do not overlap, and the last one is the mirror of the first about the centre of the photo, so the set stays within the same horizontal distance from the centre as the window drawn today.

Drawing a second window while the first is live raises one question the single-window test avoids: the current line of the tree may have moved to the window just drawn. `DessineRang` therefore chooses the type "Fenêtres" again before each drawing, as the fixture's own `DessineFenetre` does. I cannot simply use that function, because it always draws at the same corners.

For the case of one drawing, I considered looping over the two frames inside one test, as the existing test does. I prefer two tests that share `ExpectUndoneAndRedoneInTurn`, so that each side starts from a newly opened photo and its histories hold nothing from the other side's run. A failure then also names the side directly. The existing single-window loop keeps covering the passage from one side to the other.

The alternating case draws on the source, then on the rectified drawing, then on the source again, and undoes and redoes each window in the drawing it was drawn on. The window just drawn is the latest step there, so the expected result is unambiguous: only it goes, and the windows already kept stay. I deliberately do not expect anything about undoing an older window from the other side. That depends on how the creation of a twin is recorded in the other drawing's history, which would still have to be checked.

Two smaller places follow from the helpers. The check of a kept twin can use the variable `o`, which already names the other drawing, and the test of the other drawing's undo can end with the two shared checks. That last one gains a count of 1 in the quantities list, which follows from the pair being live. The only new include is `<algorithm>`, for `std::sort`.

What the tests should pin down, then, is identity and order: which window leaves, which returns, and that its neighbours are untouched on both sides. The program itself does not change. These cases state behaviour that the single-window cycle already implies for each key taken alone, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -31,11 +32,15 @@
         ChooseType(QStringLiteral("Fenêtres"));
     }
 
-    // A window drawn on the wall of the photo, in a frame's drawing units.
-    std::vector<Pt> Fenetre(TFrame1* f) const {
+    // The windows drawn side by side by the tests of several windows.
+    static constexpr int kFenetres = 3;
+
+    // A window drawn on the wall of the photo, in a frame's drawing units; those of the ranks 0 to
+    // kFenetres - 1 stand side by side.
+    std::vector<Pt> Fenetre(TFrame1* f, int rang = 0) const {
         std::vector<Pt> out;
         for (const Pt& p : std::vector<Pt>{{-150, -60}, {-150, 40}, {-60, 40}, {-60, -60}})
-            out.push_back(Dans(f, p));
+            out.push_back(Dans(f, Pt{p.x + rang * 105, p.y}));
         return out;
     }
     // The two drawings hold the entity of key and its twin, live, once each, the twin's vertices the
@@ -57,6 +62,80 @@
                 n += metre.Row(i)->Nb;
         return n;
     }
+    static TFrame1* Autre(TFrame1* f) { return f == Zorv->FrameS ? Zorv->FrameD : Zorv->FrameS; }
+    static const char* Nom(TFrame1* f) { return f == Zorv->FrameS ? "source" : "rectified"; }
+
+    // The window of a rank drawn on a frame, its type chosen again first (the tree may have gone to the
+    // window drawn before); its key, or 0 when nothing was drawn.
+    int DessineRang(TFrame1* f, int rang) {
+        ChooseType(QStringLiteral("Fenêtres"));
+        const HANDLE e = Dessine(f, Fenetre(f, rang));
+        return e != nullptr ? vzPropGetInt(e, VZ_PROP_ENT_KEY) : 0;
+    }
+    // Undoes the drawing of a window on a frame: one question, answered yes.
+    void Annule(TFrame1* f) {
+        questions.clear();
+        answers = {true};  // the twin goes with it
+        Commande(f, kWndCmdUndo);
+        EXPECT_EQ(Lignes(questions), Lignes({QStringLiteral("On supprime cet objet ?")}));
+    }
+    // Redoes it: nothing is asked.
+    void Refait(TFrame1* f) {
+        questions.clear();
+        Commande(f, kWndCmdRedo);
+        EXPECT_TRUE(questions.empty());
+    }
+    // The windows of the keys `live` are twins in the two drawings, and the tree and the quantities list
+    // hold them and no others; those of the keys `gone` are in neither drawing.
+    void ExpectWindows(std::vector<int> live, const std::vector<int>& gone) {
+        for (int key : live) {
+            SCOPED_TRACE(testing::Message() << "live window " << key);
+            ExpectTwins(key, true);
+        }
+        for (int key : gone) {
+            SCOPED_TRACE(testing::Message() << "undone window " << key);
+            ExpectTwins(key, false);
+        }
+        std::vector<int> listed = TreeKeys();
+        std::sort(listed.begin(), listed.end());
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(listed, live);
+        EXPECT_EQ(Quantities(), int(live.size()));
+    }
+    // Both views show what their drawings hold. (It redraws them: to be looked at last.)
+    static void ExpectViewsUpToDate() {
+        for (TFrame1* v : {Zorv->FrameS, Zorv->FrameD})
+            EXPECT_EQ(StalePixels(v), 0) << "the " << Nom(v) << " view";
+    }
+    // Windows drawn one after the other on a frame, all undone there, the last first, then all redone, the
+    // first first: each step takes or brings back one window and its twin and leaves the others alone.
+    void ExpectUndoneAndRedoneInTurn(TFrame1* f) {
+        std::vector<int> keys;
+        std::vector<HANDLE> twins;
+        for (int rang = 0; rang < kFenetres; ++rang) {
+            keys.push_back(DessineRang(f, rang));
+            ASSERT_GT(keys.back(), 100);
+            twins.push_back(vzBlockGetEntByKey(Autre(f)->Model(), keys.back()));
+            ExpectWindows(keys, {});
+        }
+        const auto expectFirst = [&](int n) {
+            ExpectWindows(std::vector<int>(keys.begin(), keys.begin() + n),
+                          std::vector<int>(keys.begin() + n, keys.end()));
+            ExpectViewsUpToDate();
+        };
+        for (int n = kFenetres - 1; n >= 0; --n) {
+            SCOPED_TRACE(testing::Message() << "undone down to " << n);
+            Annule(f);
+            expectFirst(n);
+        }
+        for (int n = 1; n <= kFenetres; ++n) {
+            SCOPED_TRACE(testing::Message() << "redone up to " << n);
+            Refait(f);
+            expectFirst(n);
+            // Its own twin back, not a copy.
+            EXPECT_EQ(vzBlockGetEntByKey(Autre(f)->Model(), keys[n - 1]), twins[n - 1]);
+        }
+    }
 };
 
 // A window drawn on either side, then undone and redone again and again, in the drawing it was drawn on:
@@ -68,36 +147,22 @@
         ASSERT_NE(e, nullptr);
         const int key = vzPropGetInt(e, VZ_PROP_ENT_KEY);
         ASSERT_GT(key, 100);
-        ExpectTwins(key, true);
         // Listed in the tree at once, without a page change.
-        EXPECT_EQ(TreeKeys(), std::vector<int>{key});
-        const int quantities = Quantities();
-        EXPECT_EQ(quantities, 1);
-        TFrame1* o = f == Zorv->FrameS ? Zorv->FrameD : Zorv->FrameS;
+        ExpectWindows({key}, {});
+        TFrame1* o = Autre(f);
         const HANDLE twin = vzBlockGetEntByKey(o->Model(), key);
 
         for (int cycle = 0; cycle < 3; ++cycle) {
             SCOPED_TRACE(testing::Message() << "cycle " << cycle);
-            questions.clear();
-            answers = {true};  // the twin goes with it
-            Commande(f, kWndCmdUndo);
-            EXPECT_EQ(Lignes(questions), Lignes({QStringLiteral("On supprime cet objet ?")}));
-            ExpectTwins(key, false);
-            EXPECT_TRUE(TreeKeys().empty());
-            EXPECT_EQ(Quantities(), quantities - 1);
-            for (TFrame1* v : {Zorv->FrameS, Zorv->FrameD})
-                EXPECT_EQ(StalePixels(v), 0) << "the " << (v == Zorv->FrameS ? "source" : "rectified") << " view";
-
-            questions.clear();
-            Commande(f, kWndCmdRedo);
-            EXPECT_TRUE(questions.empty());
-            ExpectTwins(key, true);
+            Annule(f);
+            ExpectWindows({}, {key});
+            ExpectViewsUpToDate();
+
+            Refait(f);
+            ExpectWindows({key}, {});
             // The same twin back, not a copy that the other drawing's own undo would double.
             EXPECT_EQ(vzBlockGetEntByKey(o->Model(), key), twin);
-            EXPECT_EQ(TreeKeys(), std::vector<int>{key});
-            EXPECT_EQ(Quantities(), quantities);
-            for (TFrame1* v : {Zorv->FrameS, Zorv->FrameD})
-                EXPECT_EQ(StalePixels(v), 0) << "the " << (v == Zorv->FrameS ? "source" : "rectified") << " view";
+            ExpectViewsUpToDate();
         }
         cadlink_fixture::SaveScreenshot(*form, QStringLiteral("twins_redone"));
 
@@ -105,7 +170,7 @@
         answers = {false};
         Commande(f, kWndCmdUndo);
         EXPECT_EQ(CountKey(f, key), 0);
-        EXPECT_EQ(CountKey(f == Zorv->FrameS ? Zorv->FrameD : Zorv->FrameS, key), 1);
+        EXPECT_EQ(CountKey(o, key), 1);
         Commande(f, kWndCmdRedo);
         ExpectTwins(key, true);
 
@@ -114,6 +179,34 @@
         Commande(f, kWndCmdUndo);
         ExpectTwins(key, false);
         EXPECT_EQ(StalePixels(Zorv->FrameD), 0);
+    }
+}
+
+// Several windows in the drawings: an undo takes the last one only, a redo brings back the next one only,
+// whichever drawing they were drawn on.
+TEST_F(TwinsAndViewsTest, WindowsOfTheSourceAreUndoneAndRedoneInTurn) {
+    ExpectUndoneAndRedoneInTurn(Zorv->FrameS);
+}
+TEST_F(TwinsAndViewsTest, WindowsOfTheRectifiedDrawingAreUndoneAndRedoneInTurn) {
+    ExpectUndoneAndRedoneInTurn(Zorv->FrameD);
+}
+
+// Windows drawn now on one drawing, now on the other, each undone and redone where it was drawn: the twins
+// the other drawing gave this one meanwhile stay as they are.
+TEST_F(TwinsAndViewsTest, WindowsDrawnOnBothDrawingsKeepTheirOwnUndo) {
+    std::vector<int> kept;
+    int rang = 0;
+    for (TFrame1* f : {Zorv->FrameS, Zorv->FrameD, Zorv->FrameS}) {
+        SCOPED_TRACE(testing::Message() << "window of rank " << rang << " on the " << Nom(f) << " drawing");
+        const int key = DessineRang(f, rang++);
+        ASSERT_GT(key, 100);
+        Annule(f);
+        ExpectWindows(kept, {key});
+        ExpectViewsUpToDate();
+        Refait(f);
+        kept.push_back(key);
+        ExpectWindows(kept, {});
+        ExpectViewsUpToDate();
     }
 }
 
@@ -223,10 +316,8 @@
     ExpectTwins(key, true);
     EXPECT_EQ(vzBlockGetEntByKey(Zorv->FrameS->Model(), key), e);
     Commande(Zorv->FrameS, kWndCmdRedo);
-    ExpectTwins(key, true);
-    EXPECT_EQ(TreeKeys(), std::vector<int>{key});
-    for (TFrame1* v : {Zorv->FrameS, Zorv->FrameD})
-        EXPECT_EQ(StalePixels(v), 0);
+    ExpectWindows({key}, {});
+    ExpectViewsUpToDate();
 }
 
 // The orthophoto frame is shown on its page only: leaving the page takes it off the rectified view at once.
